The airport dialog's tests open it on list files that are well formed, empty or missing. A truncated file, one with a wrong count or length, and one that can be neither opened nor created are untested, though the user's own list is at stake. Please cover these: the entries before the break are shown, cancelling leaves the bytes alone, and adding an airport then choosing Done writes a sound file. The soft-key and menu test should also check the reported description and whether the list was saved, and that an open dialog still reports an unsaved Cancel.

The dialog has two contracts with the outside: what it takes from its list file when it opens, and what it reports and writes when it ends. The present checks are strong on the widgets in between and thinner at both ends. I want to strengthen those two ends and leave the existing expectations as they are.

On the input side, the cause is the way fixtures are made. `writeList` sets the first byte of the count to `entries.size()` and then appends each entry as `encode()` produces it. Every file it writes is therefore consistent with itself, and there is no way to ask it for a broken one. `AirportList` documents careful behaviour for broken files: it takes entries while they are whole, and it distinguishes Whole, Created, Damaged and Unreadable. How the dialog behaves on top of that should be pinned as well.

On the output side, the block for a finished dialog checks the ending's `result` and `code`, but says nothing of `description` or `saved`. Suppose a user types Luton and EGGW over an unchanged list and presses Done. The ending should hold Luton, EGGW and a false `saved`. Under the present lines, an ending with an empty description and a true `saved` would pass just as well, because neither field is compared. With the new lines both mistakes fail.

For `saved` I prefer to compare with the file rather than with `state().modified()`. The test already holds the bytes from before in `before`, so `test::readFile(file) != before` is an independent witness of whether a write changed anything. Comparing one flag of the program with another would let both be wrong together. This works because an add or a delete changes the entries, and so changes the bytes.

The new `else` branch covers a dialog that is still open. The dialog's header promises a Cancel ending until it ends, so I check that the result is `cmd::Cancel` and that `saved` is false. This matters when an airport has been added but nothing has been written yet: a premature true would tell a caller that the file is up to date when it is not.

To build broken files I need the bytes of a good one before they reach the disk. I split that part of `writeList` into `listBytes`, and `writeList` becomes a thin call on top of it. The alternative is to write a good file, read it back, damage it and write it again, which is longer and hides the intent. Spelling every broken file as a literal would also work, but eight strings full of zero bytes are hard to review.

The positions follow from the format. For the three airports in `three`, the count takes 4 bytes and the Gatwick entry takes 34, so the second entry starts at offset 38. I let the test compute that as the size of a list holding only the first entry, so no magic number appears. The whole file is 102 bytes long.

Take the file with its last byte missing. The City entry then lacks a complete 0 unit after its code, so it is not whole, and Gatwick and Heathrow are what remains. The dialog should report `AirportFileState::Damaged` and show `[*Gatwick (EGKK), Heathrow (EGLL)]`. A decoder that accepted the last string without its terminator would show three lines and fail the row.

The other rows each break one rule. A count of 4 over three entries still yields three, and a count of 2 yields two with bytes left over. A count of 0 yields none. Setting the second byte of Heathrow's length turns 8 into 264, which is above the limit of 255, and setting the top byte to `'\xff'` makes the length negative. Both stop after Gatwick. A stray byte at the end loses nothing, but the file is still not what `encode()` would write, so it counts as damaged. The empty file and the intact one are there as controls that must be Whole.

Each row then goes through two dialogs. The first one is cancelled, and the file must still hold exactly `row.bytes`. I consider this the most important check of the set: a damaged list may still contain something recoverable, and merely looking at it must not truncate it. The second dialog adds Zurich with the code typed as lszh and ends with Done. The file must then equal `listBytes` of the surviving entries plus Zurich and LSZH, and opening it again must report Whole. Zurich sorts after all three descriptions, so it always lands at the end, whatever survived.

The file that can be neither opened nor created needs a setup that does not depend on permissions, because a test run as an administrator would ignore those. I put an ordinary file where the folder should be and ask for `airport.dat` beneath it. Opening and creating should then both fail on any platform. The dialog should come up empty with `AirportFileState::Unreadable`, Cancel should report nothing saved, and the blocking file should keep its single byte. I leave adding to such a list out of the test, since how the dialog presents a failed save still has to be checked.

The new tests compare the combo box without the hint line. `shown` appends the hint whenever it differs from the standing text, and I do not want these rows to fix what the hint says about a damaged file, because no documented text exists for that. So the loop over the combo lines moves into `comboText`, and `shown` builds on it. Its output stays character for character the same: the bracketed lines, a space, then the two boxes.

In the same way, `joinedLines` comes out of `savedLines`, so the expected combo text can be produced from a vector of entries. `savedLines` still loads the file and joins its entries with the same separator, so comparisons that use it see the same strings. With both helpers in place, a row only has to state how many entries survive, which keeps the table readable.

Lastly, the test that creates a missing file checks that the file is empty and exists, but not what the dialog's state says about it. I add `AirportFileState::Created` there, so all four file states are pinned through the dialog. All of these expectations rest on documented behaviour of the list and the dialog, so they should hold without touching the program itself. If a row does fail, its name in the trace says which kind of damage is involved.

@@ -32,8 +32,8 @@
         press(box, c.toUpper().unicode(), QString(c));
 }
 
-// A list file with the entries in the order given, sorted or not.
-void writeList(const std::filesystem::path& file, const std::vector<AirportEntry>& entries) {
+// A list file's bytes with the entries in the order given, sorted or not.
+std::string listBytes(const std::vector<AirportEntry>& entries) {
     std::string bytes(4, '\0');
     bytes[0] = char(entries.size());
     for (const AirportEntry& entry : entries) {
@@ -41,20 +41,29 @@
         one.insertSorted(entry);
         bytes += one.encode().substr(4);
     }
-    test::writeFile(file, bytes);
-}
-
-// The combo box with its current line starred, the boxes, the widget with
-// the focus and, when it is not the standing one, the hint line.
-std::string shown(const CCityAirport& dialog) {
+    return bytes;
+}
+
+void writeList(const std::filesystem::path& file, const std::vector<AirportEntry>& entries) {
+    test::writeFile(file, listBytes(entries));
+}
+
+// The combo box's lines in brackets, the current one starred.
+std::string comboText(const QComboBox* combo) {
     std::string out = "[";
-    const QComboBox* combo = dialog.airportBox();
     for (int i = 0; i < combo->count(); ++i) {
         out += i == 0 ? "" : ", ";
         out += i == combo->currentIndex() ? "*" : "";
         out += combo->itemText(i).toStdString();
     }
-    out += "] " + dialog.descriptionBox()->text().toStdString() + "/" +
+    return out + "]";
+}
+
+// The combo box, the boxes, the widget with the focus and, when it is not the
+// standing one, the hint line.
+std::string shown(const CCityAirport& dialog) {
+    std::string out = comboText(dialog.airportBox());
+    out += " " + dialog.descriptionBox()->text().toStdString() + "/" +
            dialog.codeBox()->text().toStdString() + " " +
            (dialog.focusWidget() ? dialog.focusWidget()->objectName().toStdString() : "-");
     if (dialog.hintLine()->text() != QString::fromStdU16String(std::u16string(airportStandingHint)))
@@ -62,13 +71,17 @@
     return out;
 }
 
+std::string joinedLines(const std::vector<AirportEntry>& entries) {
+    std::string out;
+    for (const AirportEntry& e : entries)
+        out += (out.empty() ? "" : ", ") + toUtf8(comboLine(e));
+    return out;
+}
+
 std::string savedLines(const std::filesystem::path& file) {
     AirportList list;
     list.load(file);
-    std::string out;
-    for (const AirportEntry& e : list.entries())
-        out += (out.empty() ? "" : ", ") + toUtf8(comboLine(e));
-    return out;
+    return joinedLines(list.entries());
 }
 
 const std::vector<AirportEntry> three = {
@@ -152,6 +165,13 @@
             EXPECT_EQ(dialog.result(), row.result);
             EXPECT_EQ(dialog.ending().result, row.result);
             EXPECT_EQ(dialog.ending().code, dialog.codeBox()->text().toStdU16String());
+            EXPECT_EQ(dialog.ending().description,
+                      dialog.descriptionBox()->text().toStdU16String());
+            EXPECT_EQ(dialog.ending().saved, test::readFile(file) != before);
+        } else {
+            // Until it ends, the dialog reports a Cancel that saved nothing.
+            EXPECT_EQ(dialog.ending().result, cmd::Cancel);
+            EXPECT_FALSE(dialog.ending().saved);
         }
         EXPECT_EQ(savedLines(file), row.saved);
         // A list that did not change is not written again.
@@ -166,6 +186,7 @@
     const auto file = dir.path() / "airport.dat";
     {
         CCityAirport dialog(file, *deviceProfile(176, 220));
+        EXPECT_EQ(dialog.state().fileState(), AirportFileState::Created);
         EXPECT_EQ(test::readFile(file), "") << "opening creates the file empty";
         EXPECT_TRUE(std::filesystem::exists(file));
         typeInto(dialog.descriptionBox(), "b");
@@ -177,6 +198,81 @@
     EXPECT_EQ(test::readFile(file), "\x01\0\0\0"s
                                     "\x01\0\0\0b\0\0\0"s
                                     "\x04\0\0\0E\0G\0L\0C\0\0\0"s);
+}
+
+// The entries before the break are shown; the file is left alone until the
+// list changes, and is then written whole.
+TEST(CCityAirport, TakesWhatADamagedFileHoldsAndMendsItOnlyWithAChange) {
+    const std::string whole = listBytes(three);
+    const std::size_t second = listBytes({three[0]}).size(); // where the second entry starts
+    const auto withByte = [&whole](std::size_t at, char value) {
+        std::string bytes = whole;
+        bytes[at] = value;
+        return bytes;
+    };
+    struct Row {
+        const char* name;
+        std::string bytes;
+        int taken; // how many of the three are shown
+        AirportFileState state;
+    };
+    const Row rows[] = {
+        {"empty", "", 0, AirportFileState::Whole},
+        {"intact", whole, 3, AirportFileState::Whole},
+        {"last byte cut", whole.substr(0, whole.size() - 1), 2, AirportFileState::Damaged},
+        {"cut after the first", whole.substr(0, second), 1, AirportFileState::Damaged},
+        {"count too high", withByte(0, 4), 3, AirportFileState::Damaged},
+        {"count too low", withByte(0, 2), 2, AirportFileState::Damaged},
+        {"count of none", withByte(0, 0), 0, AirportFileState::Damaged},
+        {"length over the limit", withByte(second + 1, 1), 1, AirportFileState::Damaged},
+        {"negative length", withByte(second + 3, '\xff'), 1, AirportFileState::Damaged},
+        {"stray byte at the end", whole + '\0', 3, AirportFileState::Damaged},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        const auto file = dir.path() / "airport.dat";
+        test::writeFile(file, row.bytes);
+        std::vector<AirportEntry> entries(three.begin(), three.begin() + row.taken);
+        const std::string lines = joinedLines(entries);
+        {
+            CCityAirport dialog(file, *deviceProfile(240, 320));
+            dialog.show();
+            EXPECT_EQ(dialog.state().fileState(), row.state);
+            EXPECT_EQ(comboText(dialog.airportBox()), lines.empty() ? "[]" : "[*" + lines + "]");
+            dialog.menuCommand(cmd::Cancel)->trigger();
+            EXPECT_FALSE(dialog.ending().saved);
+            EXPECT_EQ(test::readFile(file), row.bytes);
+        }
+        {
+            CCityAirport dialog(file, *deviceProfile(240, 320));
+            dialog.show();
+            typeInto(dialog.descriptionBox(), "Zurich");
+            typeInto(dialog.codeBox(), "lszh");
+            dialog.menuCommand(cmd::AirportAdd)->trigger();
+            dialog.runCommand(cmd::Done);
+            EXPECT_EQ(dialog.ending().result, cmd::Done);
+            EXPECT_TRUE(dialog.ending().saved);
+        }
+        entries.push_back({u"Zurich", u"LSZH"});
+        EXPECT_EQ(test::readFile(file), listBytes(entries));
+        CCityAirport again(file, *deviceProfile(240, 320));
+        EXPECT_EQ(again.state().fileState(), AirportFileState::Whole);
+    }
+}
+
+TEST(CCityAirport, OpensEmptyWhenTheFileCanBeNeitherOpenedNorCreated) {
+    test::TempDir dir;
+    const auto blocker = dir.path() / "blocker"; // a file where the folder should be
+    test::writeFile(blocker, "x");
+    CCityAirport dialog(blocker / "airport.dat", *deviceProfile(240, 320));
+    dialog.show();
+    EXPECT_EQ(dialog.state().fileState(), AirportFileState::Unreadable);
+    EXPECT_EQ(comboText(dialog.airportBox()), "[]");
+    dialog.menuCommand(cmd::Cancel)->trigger();
+    EXPECT_EQ(dialog.ending().result, cmd::Cancel);
+    EXPECT_FALSE(dialog.ending().saved);
+    EXPECT_EQ(test::readFile(blocker), "x");
 }
 
 TEST(CCityAirport, EditBoxesSelectAllTheirTextOnFocusAndKeepTheirLimits) {
